The macros that define the value, image and no-result builders, and the handwritten `ImageWrite`, all spell out the same sequence: keep the new instruction in a local variable, call `AddOperand` once per operand, return the instruction. This repetition hides the only thing that differs, which is the operand order, and a forgotten or swapped call still compiles. Please make these builders state their operand list in one place each. The instructions they produce, their operand order, their position in the function definitions and their behaviour on a null operand must stay as they are.

The four value macros, the two image macros and the three no-result macros that take operands share one body. Each stores the result of `NewValue` or `NewNoResult` in a local called `instruction`, calls `AddOperand` for each operand, and returns the local. `ImageWrite` does the same by hand. Apart from the mask literal that the image builders make first, the bodies differ only in the function that makes the instruction and in the list of operands.

The cost is in reading and in changing. `SPV_GENERATOR_DEFINE_VALUE_4` needs six statements to say "a, b, c, d", and `SPV_GENERATOR_DEFINE_IMAGE_3` needs six after its mask to say "a, b, c, mask, imageOperands", plus the return. SPIR-V identifies operands by position, and the operands named by the macros are all `Instruction*`, so the compiler does not notice a swapped or missing `AddOperand` call. The shorter the statement of the order, the easier it is to check against the specification.

I want one small function in the anonymous namespace, `WithOperands`, which takes the instruction and any number of operands, adds them in argument order and returns the instruction. Each body then becomes a single return statement, preceded in the image builders by the one that makes the mask literal, and the operand list reads like the parameter list above it. The function needs only the public `AddOperand` of `Instruction`, so it can be a free function in this file, and the class declaration stays untouched.

The types of the operands matter. `Instruction` has separate `AddOperand` overloads for an instruction, an integer literal, a general `IOperand` and three kinds of span, and the concrete ones know the operand's size without a virtual call. A variadic template that takes its operands by value keeps the static type of each argument, so the same overload is selected as in a direct call. A `std::span<Instruction* const>` stays a span and adds its elements, and an empty span adds no operand.

An alternative is to collect the operands in an array or initializer list of `IOperand*`. That sends every operand through the general path, and the image operands, which already arrive as a span, do not fit into such a list without copying. Another alternative is to make `AddOperand` return the instruction so that calls can be chained, but that changes the header and still leaves one call per operand. The template avoids both drawbacks.

Order of evaluation needs care, because `NewValue` takes an id and appends the instruction at once. Function arguments are evaluated in an unspecified order, so only one argument of each call may have side effects. In the value and no-result macros, the `NewValue` or `NewNoResult` call is the only such argument, since the others are plain parameters. In the image macros and in `ImageWrite`, `EnumLiteral` may allocate a literal, so I keep it as a separate statement in front. The comment on the image macros promises that a failure there leaves no incomplete instruction in the function, and that stays true.

Inside `WithOperands`, a fold over the comma operator calls `AddOperand` from left to right, and the language guarantees that sequence. A null operand therefore fails at the same point as today. Take an `IAdd` entry whose second operand is null: under the present lines, `NewValue` appends the instruction, the first operand is added, and the second `AddOperand` throws `ArgumentException`. Under the new lines the same three steps happen in the same order, so the function definitions hold the same one-operand instruction after the failure.

For a normal input, `ImageWrite` with `ImageOperandsMask::MaskNone` and an empty span is a good example, because the texture code makes exactly that call. Today it adds the image, the coordinate, the texel and a mask literal of 0, and the empty span adds nothing. That gives four operands, and with the opcode word the instruction is five words long. With the helper the arguments are image, coordinate, texel, mask and the empty span, so the result is again four operands and five words.

The longest value shape behaves the same way. For `BitFieldInsert` the macro parameters are base, insert, offset and count. The present body adds them in four calls, and the new body passes the same four names in the same order to `WithOperands`. The instruction has a result type and an id, so it is seven words long in both cases.

One comment becomes partly false. The remark above `SPV_GENERATOR_DEFINE_VALUE_4` says that the parameter names must differ from each other and from `resultType` and `instruction`. Without the local variable, `instruction` no longer clashes with anything in that body, so the comment should mention only `resultType`. The remark that `NewValue` appends the instruction before its operands are added still holds, because the instruction must exist before `WithOperands` can run.

I leave the macro names, the entry lists and the method signatures alone, so callers compile as before and get the same pointers back. `SPV_GENERATOR_DEFINE_NO_RESULT_0` has no operands and is already a single return, so it needs no change. Other handwritten builders probably add operands one by one as well. Where a comment explains a single operand between two calls, separate statements serve the reader better, so I do not extend this to them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The grammar tests probably already check the operand layout of each list entry, since the header says that the tests walk the same lists. A useful check covers one entry of each shape: the operands in order, the mask present even when it is zero, and the image operands after it. A second check passes a null second operand to a value builder and expects `ArgumentException`.

@@ -14,6 +14,17 @@
 namespace {
 
 using Specification::Op;
+
+// Adds the operands in argument order and returns the instruction, so that a builder can state its
+// operand list as one expression. Each argument keeps its static type and thereby selects the same
+// AddOperand overload as a direct call; a span adds its elements. Arguments are evaluated in no
+// particular order, so at most one of them, usually the call that makes the instruction, may have
+// side effects.
+template <typename... OperandTypes>
+Instruction* WithOperands(Instruction* instruction, OperandTypes... operands) {
+    (instruction->AddOperand(operands), ...);
+    return instruction;
+}
 
 } // namespace
 
@@ -348,41 +359,27 @@
 
 #define SPV_GENERATOR_DEFINE_VALUE_1(name, a)                           \
     Instruction* Module::name(Instruction* resultType, Instruction* a) { \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);  \
-        instruction->AddOperand(a);                                     \
-        return instruction;                                             \
+        return WithOperands(NewValue(Op::Op##name, resultType), a);     \
     }
 // NewValue appends the instruction before its operands are added, so its place in the function is
 // the moment of the call. The operands go in by position, and for an operation such as a
 // subtraction swapping a and b changes the result.
 #define SPV_GENERATOR_DEFINE_VALUE_2(name, a, b)                                        \
     Instruction* Module::name(Instruction* resultType, Instruction* a, Instruction* b) { \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);                  \
-        instruction->AddOperand(a);                                                     \
-        instruction->AddOperand(b);                                                     \
-        return instruction;                                                             \
+        return WithOperands(NewValue(Op::Op##name, resultType), a, b);                  \
     }
 // The entry's name is pasted twice, into the method name and the opcode: an entry Foo defines
 // Module::Foo and uses Op::OpFoo. An entry therefore compiles only if that enumerator exists.
 #define SPV_GENERATOR_DEFINE_VALUE_3(name, a, b, c)                                                     \
     Instruction* Module::name(Instruction* resultType, Instruction* a, Instruction* b, Instruction* c) { \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);                                  \
-        instruction->AddOperand(a);                                                                     \
-        instruction->AddOperand(b);                                                                     \
-        instruction->AddOperand(c);                                                                     \
-        return instruction;                                                                             \
+        return WithOperands(NewValue(Op::Op##name, resultType), a, b, c);                               \
     }
 // The parameter names a to d come from the list entry and are used for the signature and the
-// operands alike, so they must differ from each other and from resultType and instruction.
+// operands alike, so they must differ from each other and from resultType.
 #define SPV_GENERATOR_DEFINE_VALUE_4(name, a, b, c, d)                                                \
     Instruction* Module::name(Instruction* resultType, Instruction* a, Instruction* b, Instruction* c, \
                               Instruction* d) {                                                       \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);                                \
-        instruction->AddOperand(a);                                                                   \
-        instruction->AddOperand(b);                                                                   \
-        instruction->AddOperand(c);                                                                   \
-        instruction->AddOperand(d);                                                                   \
-        return instruction;                                                                           \
+        return WithOperands(NewValue(Op::Op##name, resultType), a, b, c, d);                          \
     }
 // The same lists produce the declarations in the class, so adding an opcode to a list adds both
 // its declaration and its definition. Move an entry to another list if its operand count changes.
@@ -461,12 +458,7 @@
                               Specification::ImageOperandsMask imageOperandsMask,                    \
                               std::span<Instruction* const> imageOperands) {                         \
         LiteralInteger* mask = EnumLiteral(imageOperandsMask);                                       \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);                               \
-        instruction->AddOperand(a);                                                                  \
-        instruction->AddOperand(b);                                                                  \
-        instruction->AddOperand(mask);                                                               \
-        instruction->AddOperand(imageOperands);                                                      \
-        return instruction;                                                                          \
+        return WithOperands(NewValue(Op::Op##name, resultType), a, b, mask, imageOperands);          \
     }
 // The third value goes ahead of the mask, since the mask marks where the optional operands begin.
 #define SPV_GENERATOR_DEFINE_IMAGE_3(name, a, b, c)                                                   \
@@ -474,13 +466,7 @@
                               Specification::ImageOperandsMask imageOperandsMask,                    \
                               std::span<Instruction* const> imageOperands) {                         \
         LiteralInteger* mask = EnumLiteral(imageOperandsMask);                                       \
-        Instruction* instruction = NewValue(Op::Op##name, resultType);                               \
-        instruction->AddOperand(a);                                                                  \
-        instruction->AddOperand(b);                                                                  \
-        instruction->AddOperand(c);                                                                  \
-        instruction->AddOperand(mask);                                                               \
-        instruction->AddOperand(imageOperands);                                                      \
-        return instruction;                                                                          \
+        return WithOperands(NewValue(Op::Op##name, resultType), a, b, c, mask, imageOperands);       \
     }
 SPV_GENERATOR_IMAGE_OPS_2(SPV_GENERATOR_DEFINE_IMAGE_2)
 SPV_GENERATOR_IMAGE_OPS_3(SPV_GENERATOR_DEFINE_IMAGE_3)
@@ -493,24 +479,15 @@
     Instruction* Module::name() { return NewNoResult(Op::Op##name); }
 #define SPV_GENERATOR_DEFINE_NO_RESULT_1(name, a)               \
     Instruction* Module::name(Instruction* a) {                 \
-        Instruction* instruction = NewNoResult(Op::Op##name);   \
-        instruction->AddOperand(a);                             \
-        return instruction;                                     \
+        return WithOperands(NewNoResult(Op::Op##name), a);      \
     }
 #define SPV_GENERATOR_DEFINE_NO_RESULT_2(name, a, b)                \
     Instruction* Module::name(Instruction* a, Instruction* b) {     \
-        Instruction* instruction = NewNoResult(Op::Op##name);       \
-        instruction->AddOperand(a);                                 \
-        instruction->AddOperand(b);                                 \
-        return instruction;                                         \
+        return WithOperands(NewNoResult(Op::Op##name), a, b);       \
     }
 #define SPV_GENERATOR_DEFINE_NO_RESULT_3(name, a, b, c)                             \
     Instruction* Module::name(Instruction* a, Instruction* b, Instruction* c) {     \
-        Instruction* instruction = NewNoResult(Op::Op##name);                       \
-        instruction->AddOperand(a);                                                 \
-        instruction->AddOperand(b);                                                 \
-        instruction->AddOperand(c);                                                 \
-        return instruction;                                                         \
+        return WithOperands(NewNoResult(Op::Op##name), a, b, c);                    \
     }
 SPV_GENERATOR_NO_RESULT_OPS_0(SPV_GENERATOR_DEFINE_NO_RESULT_0)
 SPV_GENERATOR_NO_RESULT_OPS_1(SPV_GENERATOR_DEFINE_NO_RESULT_1)
@@ -564,13 +541,7 @@
     LiteralInteger* mask = EnumLiteral(imageOperandsMask);
     // A write yields no value, so it takes no id and has no result type, while the mask and its
     // operands follow the same rules as in the image builders with a result.
-    Instruction* instruction = NewNoResult(Op::OpImageWrite);
-    instruction->AddOperand(image);
-    instruction->AddOperand(coordinate);
-    instruction->AddOperand(texel);
-    instruction->AddOperand(mask);
-    instruction->AddOperand(imageOperands);
-    return instruction;
+    return WithOperands(NewNoResult(Op::OpImageWrite), image, coordinate, texel, mask, imageOperands);
 }
 
 // ---- "GLSL.std.450" extended instructions -------------------------------------------------
